The tests for the `bw` command leave gaps in what they prove about the pictures it writes. Pixel checks compare only the number of pixels, so a file of the wrong width and height can pass. The PNG comparison checks no size, and the resize test trusts the printed text.

Please have these tests check the width and height of the files they read back, resized ones included. Also cover pixel results for TIFF, WebP, GIF and JPEG input and for coloured pictures, and show that the uncut TIFF, JPEG and GIF pictures convert cleanly. All existing checks must stay.

The root of the gap is the return type of `ReadBmp`. It reads the file into a `CBmpImage`, which knows its width and height, and then returns only a flat `std::vector<bool>`. Once the function returns, the shape is gone, and every test that uses it can only ask how many pixels there were. The comment in the conversion test says that equal sizes show the output has 13 x 9 pixels, but the assertion compares `black.size()` with `levels.size()`, which is weaker than that.

A concrete case shows the difference. The fixture picture is 13 x 9, so `levels` holds 117 entries. Suppose the command wrote a 117 x 1 BMP, or a 9 x 13 one, whose pixels run in the same order as the right answer. `ReadBmp` returns 117 values, `ASSERT_EQ` on the sizes passes, and the loop indexes `black[y * kWidth + x]` with the width it assumes rather than the width in the file. Every pixel comparison then succeeds on a picture that anyone opening the file would see as wrong. With the width and height carried along, the same file fails at once, because 117 is not 13.

The PNG test is weaker still. It asserts the depth of the PNG, but neither the PNG nor the BMP has its size checked before the loop. If the BMP came back smaller than expected, `black[y * kWidth + x]` would read past the end of the vector, which is undefined behaviour in the test rather than a clear failure. If the PNG were larger than 13 x 9, the extra pixels would simply never be looked at.

So I want the reading helpers to return a small value that holds the width, the height and the pixels, with an accessor that indexes by the picture's own width. I call it `BlackWhite`. The alternative is to return the `CBmpImage` itself, since it is movable and has `Width()` and `Height()`. I prefer the small struct because the PNG side comes from a `QImage`, and one common type lets both kinds of file go through the same comparison. It also keeps the row flip for `GetPixelBW` in one place.

The comparison itself becomes one function, `ExpectPicture`, which takes the read-back picture, the expected width and height, and a function that says whether the pixel at x, y should be black. It asserts the two dimensions first and only then walks the pixels, so the accessor never runs outside the vector. The function returns void, so gtest's `ASSERT_EQ` is allowed there, unlike in the helpers that return a value. Those keep using `EXPECT`, and a file that cannot be read produces a 0 x 0 picture that the dimension checks then reject.

With that in place, the conversion test can run each of its cases for both a BMP and a PNG output. Today PNG pixels are only compared with a BMP from the same blue-noise conversion, so an error shared by both outputs would go unnoticed there. Comparing the PNG directly with the conversion worked out in the test closes that. I also add a second threshold, 50, because a single percentage cannot show that the number given is really the one used. At 50 the limit is 12750, so level 127 gives 12700 and is black, while level 128 gives 12800 and is white.

The next gap is on the input side. The conversion and blue-noise tests both start from `grey.png`, so a decoder that shifted levels for another format would not be caught by them. `WritePicture` writes PNG and WebP losslessly, TIFF as Qt writes it should lose nothing either, and `WriteGreyGif` writes the given grey levels. The same scattered levels therefore ought to give the same black and white pixels from all of them. I check three percentages, 20, 37 and 80, so that dark, middle and light levels each decide some pixels.

JPEG needs its own treatment because it is lossy, and comparing scattered levels near a threshold would make the test depend on the encoder. I use flat 8 x 8 blocks at levels 10 and 245 with a threshold of 50 percent. Those levels give 1000 and 24500 against the limit of 12750, so compression error cannot plausibly move a pixel across. The layout is 24 x 16 and deliberately uneven, dark where the block column exceeds the block row, so a mirrored or turned picture would also fail.

Colour deserves a check too, since the grey picture says nothing about how red, green and blue are weighed. The picture fixtures provide `LuminanceLevel` as a reference written from its definition, so I use that instead of putting my own weights in the test. Saturated colours make different rules disagree. Pure red averaged over its channels is level 85, which is black at 40 percent because 8500 is below 10200. Weighed by luminance in linear light it is probably about level 127, which is white. Using only the eight corner colours and the percentages 20, 40, 60 and 80 should also keep the expectations well away from rounding ties.

The resize test currently looks for the text `(16 x 4)` in the output and never opens `r.bmp`. The message and the file could disagree without any failure. I read the file, assert 16 x 4, and count black pixels in the left and right halves. The ramp rises from dark to light, so the left half must hold more black. I do not predict the individual Floyd-Steinberg pixels, because that would require guessing the scan order and the rounding. For the flat logo I check only that the file is 20 x 20, since the threshold that auto takes for it is not something this test knows.

A separate case for `--width` covers shrinking, keeping and enlarging. A flat 20 x 10 picture at level 250 must give 10 x 5, 20 x 10 and 60 x 30 files. A flat picture is useful here because resampling should leave it flat whatever filter is used, so with a 50 percent threshold each file is entirely white, and with `--invert` entirely black. The ratios are exact, so the test takes no position on how fractional heights round.

The test for broken pictures has a related hole. It shows that a cut TIFF, JPEG and GIF are refused, but the only intact file it converts is `grey.png`. I therefore add `whole.tif`, `whole.jpg` and `whole.gif` as controls that must exit 0 and leave stderr empty. They have to come after the cut files, because a control leaves `out.bmp` behind and the refused cases check that it does not exist. I note that order beside the cases so nobody shuffles them later.

I considered comparing the error-diffusion dithers pixel by pixel as well, but the expected values would have to come from knowledge of the implementation and not from an independent definition, so I leave them alone. Apart from the GIF, JPEG and colour inputs, the new cases combine options that the tests already use, so they should hold for the program as it stands. The one assumption I would still confirm by running them is that grey levels decoded as RGB, as WebP probably are, come back as exactly the same level. The luminance weights should sum to one, so I expect they do.

@@ -1,5 +1,6 @@
 // lumisplit-cli bw from the outside: its pictures against conversions worked
-// out here, its choice printed, PNG output, and refusals that write nothing.
+// out here (size and pixels, from several input formats), its choice printed,
+// PNG output, and refusals that write nothing.
 
 #include "imaging/BmpImage.h"
 #include "support/PictureFixtures.h"
@@ -32,20 +33,46 @@
     }
     // Wraps the temp path in single quotes so the shell passes it as one argument.
     std::string In(const std::string& name) const { return "'" + dir.File(name) + "'"; }
-    // The picture in `name` as black (true) and white, top row first.
-    std::vector<bool> ReadBmp(const std::string& name) {
+    // A picture read back: its size, and its pixels as black (true) and white, top row first.
+    struct BlackWhite {
+        int width = 0, height = 0;
+        std::vector<bool> black;
+        bool At(int x, int y) const { return black[y * width + x]; }
+    };
+    BlackWhite ReadBmp(const std::string& name) {
         CBmpImage image;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(image.Read(dir.File(name)));
-        std::vector<bool> black;
+        BlackWhite picture{image.Width(), image.Height(), {}};
         // GetPixelBW takes the row and then the column; Height() - 1 - y flips its row order so
         // the vector runs top row first. 'b' marks a black pixel.
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                black.push_back(image.GetPixelBW(image.Height() - 1 - y, x) == 'b');
-        return black;
-    }
+                picture.black.push_back(image.GetPixelBW(image.Height() - 1 - y, x) == 'b');
+        return picture;
+    }
+    BlackWhite ReadPng(const std::string& name) {
+        const QImage image = QImageReader(QString::fromStdString(dir.File(name))).read();
+        // A depth of 1 shows the PNG is one bit per pixel, not greyscale.
+        EXPECT_EQ(image.depth(), 1);
+        BlackWhite picture{image.width(), image.height(), {}};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                picture.black.push_back(qGray(image.pixel(x, y)) == 0);
+        return picture;
+    }
+    // The size is asserted first, so that At() stays inside the picture.
+    static void ExpectPicture(const BlackWhite& picture, int width, int height,
+                              const std::function<bool(int x, int y)>& black) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.At(x, y), black(x, y)) << x << "," << y;
+    }
+    // What --threshold `percent` makes of a grey level.
+    static bool IsBlack(int level, int percent) { return level * 100 < percent * 255; }
 
     TempDir dir;
     std::vector<std::uint8_t> levels;
@@ -59,6 +86,7 @@
         std::function<bool(int x, int y, int level)> black;
     } cases[] = {
         {"--threshold 37", [](int, int, int level) { return level * 100 < 37 * 255; }},
+        {"--threshold 50", [](int, int, int level) { return level * 100 < 50 * 255; }},
         {"--threshold 37 --invert", [](int, int, int level) { return level * 100 >= 37 * 255; }},
         {"--dither ordered",
          [](int x, int y, int level) {
@@ -69,15 +97,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const CommandResult result = Bw(In("grey.png") + " -o " + In("out.bmp") + " " + c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<bool> black = ReadBmp("out.bmp");
-        // Equal sizes show that the output has the input's 13 x 9 pixels before the pixel checks.
-        ASSERT_EQ(black.size(), levels.size());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(black[y * kWidth + x], c.black(x, y, levels[y * kWidth + x]))
-                    << x << "," << y;
+        const auto black = [&](int x, int y) { return c.black(x, y, levels[y * kWidth + x]); };
+        for (const std::string name : {"out.bmp", "out.png"}) {
+            SCOPED_TRACE(name);
+            const CommandResult result = Bw(In("grey.png") + " -o " + In(name) + " " + c.options);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ExpectPicture(name == "out.png" ? ReadPng(name) : ReadBmp(name), kWidth, kHeight,
+                          black);
+        }
     }
 }
 
@@ -86,14 +113,67 @@
     // the same pixels.
     ASSERT_EQ(Bw(In("grey.png") + " --dither blue-noise -o " + In("out.bmp")).exitCode, 0);
     ASSERT_EQ(Bw(In("grey.png") + " --dither blue-noise -o " + In("out.png")).exitCode, 0);
-    const QImage png = QImageReader(QString::fromStdString(dir.File("out.png"))).read();
-    // A depth of 1 shows the PNG is one bit per pixel, not greyscale.
-    ASSERT_EQ(png.depth(), 1);
-    const std::vector<bool> black = ReadBmp("out.bmp");
+    const BlackWhite bmp = ReadBmp("out.bmp");
+    ASSERT_EQ(bmp.width, kWidth);
+    ASSERT_EQ(bmp.height, kHeight);
     // A pixel that is black in the PNG (grey value 0) must be black in the BMP.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(qGray(png.pixel(x, y)) == 0, black[y * kWidth + x]) << x << "," << y;
+    ExpectPicture(ReadPng("out.png"), kWidth, kHeight,
+                  [&](int x, int y) { return bmp.At(x, y); });
+}
+
+TEST_F(CliBwTest, LosslessFormatsGiveTheSamePixels) {
+    // The levels of grey.png again, through three other decoders.
+    const QImage grey = GreyPicture(kWidth, kHeight, levels);
+    WritePicture(grey, dir.File("grey.tiff"), "tiff");
+    WritePicture(grey, dir.File("grey.webp"), "webp");
+    WriteGreyGif(kWidth, kHeight, levels, dir.File("grey.gif"));
+    for (const std::string name : {"grey.tiff", "grey.webp", "grey.gif"})
+        for (const int percent : {20, 37, 80}) {
+            const std::string options = " --threshold " + std::to_string(percent);
+            SCOPED_TRACE(name + options);
+            const CommandResult result = Bw(In(name) + options + " -o " + In("out.bmp"));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ExpectPicture(ReadBmp("out.bmp"), kWidth, kHeight, [&](int x, int y) {
+                return IsBlack(levels[y * kWidth + x], percent);
+            });
+        }
+}
+
+TEST_F(CliBwTest, JpegBlocksStayInPlace) {
+    // JPEG is lossy: flat 8 x 8 blocks, with levels far from the threshold on either side. Their
+    // uneven layout would show a mirrored or turned picture.
+    constexpr int width = 24, height = 16;
+    const auto dark = [](int x, int y) { return x / 8 > y / 8; };
+    std::vector<std::uint8_t> blocks;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            blocks.push_back(dark(x, y) ? 10 : 245);
+    WritePicture(GreyPicture(width, height, blocks), dir.File("blocks.jpg"), "jpeg");
+    const CommandResult result = Bw(In("blocks.jpg") + " --threshold 50 -o " + In("out.bmp"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPicture(ReadBmp("out.bmp"), width, height, dark);
+}
+
+TEST_F(CliBwTest, ColoursAreJudgedByTheirLuminance) {
+    // One column for each corner of the RGB cube, where different weightings disagree most.
+    const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(0, 0, 255),   qRgb(255, 0, 0),
+                            qRgb(0, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255),
+                            qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    QImage picture(8, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, colours[x]);
+    WritePicture(picture, dir.File("colours.png"), "png");
+    for (const int percent : {20, 40, 60, 80}) {
+        SCOPED_TRACE(percent);
+        const CommandResult result = Bw(In("colours.png") + " --threshold " +
+                                        std::to_string(percent) + " -o " + In("out.bmp"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPicture(ReadBmp("out.bmp"), 8, 3, [&](int x, int) {
+            const QRgb colour = colours[x];
+            return IsBlack(LuminanceLevel(qRed(colour), qGreen(colour), qBlue(colour)), percent);
+        });
+    }
 }
 
 TEST_F(CliBwTest, PrintsWhatAutoChoseAndResizes) {
@@ -112,9 +192,40 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("(16 x 4): auto chose floyd-steinberg"), std::string::npos)
         << result.out;
+    // The file has the printed size, and the ramp is still darker on its left.
+    const BlackWhite resized = ReadBmp("r.bmp");
+    ASSERT_EQ(resized.width, 16);
+    ASSERT_EQ(resized.height, 4);
+    int leftBlack = 0, rightBlack = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            (x < 8 ? leftBlack : rightBlack) += resized.At(x, y) ? 1 : 0;
+    EXPECT_GT(leftBlack, rightBlack);
     result = Bw(In("logo.webp") + " -o " + In("l.bmp"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("auto chose threshold"), std::string::npos) << result.out;
+    const BlackWhite unscaled = ReadBmp("l.bmp");
+    EXPECT_EQ(unscaled.width, 20);
+    EXPECT_EQ(unscaled.height, 20);
+}
+
+TEST_F(CliBwTest, WidthSetsTheSizeWrittenAndKeepsTheShape) {
+    // A flat picture stays flat at any size, so each file is all white, or all black inverted.
+    WritePicture(GreyPicture(20, 10, std::vector<std::uint8_t>(200, 250)), dir.File("flat.png"),
+                 "png");
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 5}, {20, 10}, {60, 30}};
+    for (const auto& size : sizes)
+        for (const bool invert : {false, true}) {
+            const std::string options = " --threshold 50 --width " + std::to_string(size.width) +
+                                        (invert ? " --invert" : "");
+            SCOPED_TRACE(options);
+            const CommandResult result = Bw(In("flat.png") + options + " -o " + In("out.bmp"));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ExpectPicture(ReadBmp("out.bmp"), size.width, size.height,
+                          [&](int, int) { return invert; });
+        }
 }
 
 TEST_F(CliBwTest, BadInputIsRefusedWithItsNameAndNothingWritten) {
@@ -181,12 +292,16 @@
         {"cut.tif", "the file ends before its picture data does"},
         {"cut.jpg", "the file ends before its picture data does"},
         {"cut.gif", "the file ends before its picture data does"},
+        // The uncut pictures come last, because they leave an out.bmp behind.
         {"grey.png", nullptr},
+        {"whole.tif", nullptr},
+        {"whole.jpg", nullptr},
+        {"whole.gif", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const CommandResult result = Bw(In(c.file) + " -o " + In("out.bmp"));
-        // The uncut grey.png is the control case: exit 0 and nothing at all on stderr.
+        // The uncut pictures are the control cases: exit 0 and nothing at all on stderr.
         if (!c.says) {
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.err, "");
